The protocol tests mostly check what is refused and say little about what must be accepted. A 129-character job identifier is refused, but the longest allowed one is never tried. The same gap exists for the largest chart counts. A well-formed job reply is never read here, the LAB fallback for unknown modes is unchecked, and so is a status body that mentions both READY and SCANNING. Please extend the tests to cover these documented rules, along with unusable patch counts and job replies without a usable status, so that an off-by-one or a changed precedence shows up here. The existing checks should stay.

These tests exercise pure functions, so a rule stated for a reading can be checked here with one string and no connection. What they leave open is mostly the accepting side. For several limits there is a case just past the edge and none on it, and a reader that became slightly too strict would still pass every one of those checks.

The job identifier shows this best. The present lines refuse an empty identifier and one of 129 characters, both with "jobId is empty or too long". The limit is `kMaxJobIdLength`, which is 128, and only longer identifiers are meant to be refused. If the comparison rejected 128 as well, the 129 case would still give false and the test would stay green. Building an identifier of exactly `kMaxJobIdLength` characters and expecting it back unchanged fixes the edge from both sides. I take the length from the constant there, while the literal 129 stays as it is, so a change of the limit still has to be a conscious one.

The same reading has a precedence rule: the text after `jobId` is used when it is found near the start of the reply, and the lower-case `jobid` is only the fallback. A reply holding both, with `jobid` first, separates the two orders. For `{"jobid": "second", "jobId": "first"}` the answer has to be `first`; a reader that took whichever key came first would return `second`, and the surrounding checks would not notice, since each of them holds a single key.

For the job body, the present check sends condition 7 with the XYZ mode and expects M0. The other half of that rule, that modes other than XYZ and spectral are asked for as LAB, has no check beside it. I add the plain LAB body, the same body for condition M3, which the adjuster does not offer, and a few modes that fall back: 0, 1 and 99. I leave the spectral mode and conditions 1 and 2 out, because the comment above the present test says the bodies a host sets are already checked end to end.

The device status is read from the text, and SCANNING anywhere in the body means that another job runs. Today SCANNING and OFFLINE are each tried alone, so the order of the two searches is not pinned. With `{"status": "READY", "engine": "SCANNING"}` the expected state is `DeviceState::Scanning`; a reader that looked for READY first would report a free device while it is busy. I also add an empty body, which has to be `Unknown`, and an array that contains READY and a nested `serialId`. That array still gives `Ready`, but the serial stays empty, because only a member of a JSON object counts.

`parseJobStatus` is only met here with 100000 opening brackets, which must give "reply is not JSON". I add a separate test with a good reply whose status is `SCANNING`, followed by four replies that are valid JSON but unusable: an empty object, an array, a numeric status and a status nested inside another object. For those I clear `why` before each call and require only that some reason comes back. The exact wording of these reasons is probably settled by the end-to-end tests, and guessing it here would tie the test to text I have not confirmed.

The chart definition has the same shape of gap. A sheet count of 10001 is refused, yet 10000 is never accepted, and every bad input with a patch count uses the harmless value 5. I add a patch count of 1000001, the text `12abc`, and a `Chart` child without a patch count. Because `c` still holds 1617 patches from the good definition, I also check that value after each refusal, which extends the existing "left as it was" check from sheets to patches.

The definition with both largest counts comes after that loop, since it overwrites `c` and the loop relies on the earlier values. It is built from `kMaxSheets` and `kMaxChartPatches` and must be taken with both counts intact. The new refusals keep `SheetCount="3"`, so for them it is the patches check that would catch a half-written result.

An alternative would be one table-driven test for all the limits, but the readings have different signatures and results, and the file already groups its cases by reading. Keeping the new cases beside the related ones makes a failure easier to place. The program itself needs no change: each expectation follows from the rules stated for these functions, and no existing check is dropped or loosened.

@@ -14,6 +14,15 @@
 TEST(RicohProtocol, UnknownConditionsAreMeasuredAsM0) {
     EXPECT_EQ(jobBody(7, MEASURE_MODE_CIE_XYZ),
               R"({"lightingCondition": "M0","colorSpace": "XYZ","outputFormat": "IT8"})");
+}
+
+TEST(RicohProtocol, UnknownModesAreMeasuredAsLab) {
+    const std::string lab = R"({"lightingCondition": "M0","colorSpace": "LAB","outputFormat": "IT8"})";
+    EXPECT_EQ(jobBody(MEASURE_CONDITION_M0, MEASURE_MODE_CIE_LAB), lab);
+    EXPECT_EQ(jobBody(MEASURE_CONDITION_M3, MEASURE_MODE_CIE_LAB), lab);  // not offered by the adjuster
+    for (const uint32_t mode : {0u, 1u, 99u}) {
+        EXPECT_EQ(jobBody(MEASURE_CONDITION_M0, mode), lab) << mode;
+    }
 }
 
 TEST(RicohProtocol, ParameterTextSplitsAtTheQuestionMark) {
@@ -34,6 +43,12 @@
     EXPECT_EQ(id, "7Fa-9_x");
     EXPECT_FALSE(extractJobId(R"({"jobId": ""})", id, why));
     EXPECT_EQ(why, "jobId is empty or too long");
+    const std::string longest(kMaxJobIdLength, 'a');
+    ASSERT_TRUE(extractJobId("{\"jobId\": \"" + longest + "\"}", id, why)) << why;
+    EXPECT_EQ(id, longest);
+    // "jobid" is only the fallback, even when it comes first.
+    ASSERT_TRUE(extractJobId(R"({"jobid": "second", "jobId": "first"})", id, why)) << why;
+    EXPECT_EQ(id, "first");
     EXPECT_FALSE(extractJobId("{\"jobId\": \"" + std::string(129, 'a') + "\"}", id, why));
     EXPECT_EQ(why, "jobId is empty or too long");
     EXPECT_FALSE(extractJobId(R"({"jobId":"tight"})", id, why));
@@ -55,12 +70,31 @@
     EXPECT_EQ(s.serialId, "");
     EXPECT_EQ(parseDeviceStatus(R"({"status": "SCANNING"})").state, DeviceState::Scanning);
     EXPECT_EQ(parseDeviceStatus(R"({"status": "OFFLINE"})").state, DeviceState::Unknown);
+    EXPECT_EQ(parseDeviceStatus("").state, DeviceState::Unknown);
+    // A running job counts wherever the body names it, also beside READY.
+    EXPECT_EQ(parseDeviceStatus(R"({"status": "READY", "engine": "SCANNING"})").state, DeviceState::Scanning);
+    // The state needs no JSON object, the serial does.
+    s = parseDeviceStatus(R"(["READY", {"serialId": "RACA-1"}])");
+    EXPECT_EQ(s.state, DeviceState::Ready);
+    EXPECT_EQ(s.serialId, "");
 
     // Malformed job replies are met end to end; a nesting too deep for any
     // reader is refused, not followed.
     std::string status, why;
     EXPECT_FALSE(parseJobStatus(std::string(100000, '['), status, why));
     EXPECT_EQ(why, "reply is not JSON");
+}
+
+TEST(RicohProtocol, JobRepliesGiveTheirOwnStatusText) {
+    std::string status, why;
+    ASSERT_TRUE(parseJobStatus(R"({"jobId": "7Fa", "status": "SCANNING"})", status, why)) << why;
+    EXPECT_EQ(status, "SCANNING");
+    for (const char* bad : {R"({})", R"(["status", "DONE"])", R"({"status": 5})",
+                            R"({"job": {"status": "DONE"}})"}) {
+        why.clear();
+        EXPECT_FALSE(parseJobStatus(bad, status, why)) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
 }
 
 TEST(RicohProtocol, ChartDefinitionsGiveTheirCountsAndThePollLimit) {
@@ -75,10 +109,21 @@
          {R"(<D><Chart SheetCount="0" ChartPatchCount="5"/></D>)",
           R"(<D><Chart SheetCount="3 " ChartPatchCount="5"/></D>)",
           R"(<D><Chart SheetCount="10001" ChartPatchCount="5"/></D>)",
-          R"(<D><Chart SheetCount="+3" ChartPatchCount="5"/></D>)", R"(<Chart SheetCount="3"/>)"}) {
+          R"(<D><Chart SheetCount="+3" ChartPatchCount="5"/></D>)", R"(<Chart SheetCount="3"/>)",
+          R"(<D><Chart SheetCount="3" ChartPatchCount="1000001"/></D>)",
+          R"(<D><Chart SheetCount="3" ChartPatchCount="12abc"/></D>)",
+          R"(<D><Chart SheetCount="3"/></D>)"}) {
         EXPECT_FALSE(parseChartDefinition(bad, c, why)) << bad;
         EXPECT_EQ(c.sheets, 3) << bad;  // left as it was
+        EXPECT_EQ(c.patches, 1617) << bad;
     }
+
+    // The largest counts are still a chart.
+    const std::string largest = "<D><Chart SheetCount=\"" + std::to_string(kMaxSheets) +
+                                "\" ChartPatchCount=\"" + std::to_string(kMaxChartPatches) + "\"/></D>";
+    ASSERT_TRUE(parseChartDefinition(largest, c, why)) << why;
+    EXPECT_EQ(c.sheets, kMaxSheets);
+    EXPECT_EQ(c.patches, kMaxChartPatches);
 }
 
 }  // namespace
